The mixer trusts every Scale it gets. Its lists are compiled in one size, but each later frame is placed with whatever Scale that call passes, so a different value pulls the gears apart. A Scale of zero, a negative, non-finite or absurdly small or large one goes straight into the geometry. Wanted: existing lists stay correctly assembled in their built size whatever later calls pass, including the deleting call. With an unusable Scale a pending build waits for a usable one, and MixerPose gives an empty pose. MixerCone gives all zeros for an unusable module. Without lists, no parts are placed.

DrawGearboxMixer uses Scale for two things that have to agree. When BuildState is BuildStateCompile, the sizes derived from Scale go into Build and are frozen in the display lists. On every call, including that one, MixerPose receives Scale again and works out where those lists go. Nothing connects the two values. The comment near the top says that the lists have to be built with the Scale that later frames pass, so the condition is known but only written down, not kept.

A concrete case shows the damage. With Scale 0.1 the module u is about 0.00143, and the cone distance of the second stage lies somewhere between about 0.049 and 0.076, going by the range of 34.6u to 52.9u. If the next call passes 0.2, the wheels in the lists keep their size, but the pose is computed from a cone distance between about 0.099 and 0.151. Positions double while the parts do not, so wheels that should mesh stand apart. After the change, the second call places the lists with 0.1 again and the assembly is the one that was built.

The other weak point is a Scale that describes no size at all. With Scale 0 the module is 0, so r6, r7 and r8 in MixerCone are 0 and each candidate distance is 0 as well. Any ratio formed from them is 0 / 0, and the angles derived from such ratios are probably NaN. DrawGearboxMixer nevertheless sets BuildState to BuildStateBuilt before it calls Build, so a build from that value counts as done and a later correct Scale does not repair it.

For the mismatch I want to remember the Scale of the build and place the lists with it. The obvious alternative is to recompile as soon as Scale changes. That would make an ordinary frame do a build's work, and Build also sets the model's box and the initial view, which belong to the build protocol and not to a frame in between. Stretching the finished picture by the ratio of the two scales is another option, but the box would then still describe the old size. Keeping the built size leaves lists, pose and box consistent, and a new Scale takes effect at the next build.

The remembered value, BuiltScale, belongs next to Block, because it describes the lists that Block holds. Build should set it, so that it cannot be forgotten by whoever calls Build. That is easiest if Build takes the Scale itself and derives its TMixerSizes from it; then the sizes in the lists and the remembered Scale come from the same argument. BuiltScale returns to 0 when the lists are deleted, and 0 also serves as the value before the first build.

For an unusable Scale I need a definition of usable. Testing for a finite value above 0 is not quite enough, because the matrix calls of GlApi take floats: a huge double has no float to go to, and a tiny one collapses to 0. The drive's lengths go from a fraction of the module to about a hundred modules. I therefore accept a module only between 1000 times the smallest normal float, about 1.2e-35, and the largest float divided by 1000, about 3.4e35. Comparisons with NaN are false, so NaN fails without a separate test, and so do zero, negative values and both infinities.

The limits apply to the module and not to Scale, because MixerCone receives the module directly while MixerPose and DrawGearboxMixer receive Scale. A small ModuleOf holds the division by 70, so that Sizes and the check cannot drift apart. The range is deliberately wide. The program's frames pass ModelEntryScale, which is 0.1, and its module of about 0.00143 is nowhere near either limit.

MixerCone returns a default TMixerCone for an unusable module, which means distance, angles and Candidate are all 0. That is finite and easy to recognise by D being 0, since a usable module always gives a positive distance. MixerPose returns an empty pose. I prefer that to substituting a default size, because a drive drawn at an invented scale would hide the caller's mistake. A negative module does not produce NaN in the same way, but negative radii describe no wheel, so it is treated like the others.

In DrawGearboxMixer the check belongs inside the compile branch, before BuildState changes. With an unusable Scale the function returns there, and the state still says compile, so the first call with a usable Scale builds normally. The mode count, the caption and the call to ModelFirstPass come earlier and still happen. Lists from an earlier build, if there are any, are neither drawn nor lost in such a call; they still go with the next deleting call.

The deleting call needs care. If I refused an unusable Scale at the top of the function, a call with BuildStateDelete and Scale 0 would skip Block.Delete and leak the lists. Because the check guards only the build, the deleting call draws its last frame with the remembered Scale and then deletes, whatever it was given. A call in the built or delete state without a build before it finds BuiltScale at 0, so MixerPose returns no placements and no list names are called from a block that holds none.

For a usable Scale that does not change, the numbers stay the same. The module is still Scale / 70, the formulas for r6, r7 and r8 are untouched, and the Scale handed to MixerPose equals the one the caller passes. The comment about building with the Scale of later frames becomes false, so it has to describe the new rule.

A test should build at ModelEntryScale, draw once with the same Scale and once with twice that value, and expect the same matrices both times. It should also call with BuildStateCompile and Scale 0, NaN and a negative value, expect the state to stay at compile, and then expect a usable Scale to build. A deleting call with Scale 0 must leave MixerLists no longer alive. Finally, MixerPose should be empty and MixerCone all zeros for unusable values.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 
 #include "engine3d/BevelWheels.h"
@@ -29,7 +30,9 @@
 // of them swinging the beater in a bowl. Sizes and MixerCone settle the geometry, Build compiles
 // the lists, and MixerPose places them from the single angle K. The order of compiling matters,
 // because cone wheels leave their end faces in file-level variables that later parts read. The
-// lists have to be built with the Scale that later frames pass.
+// lists exist in one size only, so the Scale they are compiled with also places them until they are
+// deleted, whatever Scale later frames pass; another Scale takes effect at the next build. A build
+// without a usable Scale is put off until a call brings one.
 constexpr TColor LightSteelBlue = 0x00CFB78F;
 constexpr TColor DarkRed = 0x00302794;
 constexpr TColor White = 0x00FFFFFF;
@@ -42,6 +45,21 @@
 
 TListBlock Block;
 
+// The Scale the lists of Block are compiled with; 0 while there are none.
+double BuiltScale = 0;
+
+double ModuleOf(double Scale) { return Scale / 70; }
+
+// The drive's lengths run from a fraction of the module to about a hundred modules, and GL takes
+// them as floats. The factor 1000 keeps all of them inside float's normal range at either end.
+constexpr double MinModule = 1000.0 * std::numeric_limits<float>::min();
+constexpr double MaxModule = std::numeric_limits<float>::max() / 1000.0;
+
+// False for 0, negative values and the infinities too, and for NaN, which fails every comparison.
+bool UsableModule(double U) { return U >= MinModule && U <= MaxModule; }
+
+bool UsableScale(double Scale) { return UsableModule(ModuleOf(Scale)); }
+
 struct TMixerSizes {
   double U, R1, R2, B, Delta1, Delta2, R3, R4, R5, A, R6, R7, R8, W;
   TMixerCone Cone;
@@ -49,7 +67,7 @@
 };
 
 TMixerSizes Sizes(double Scale) {
-  const double u = Scale / 70;
+  const double u = ModuleOf(Scale);
   TMixerSizes s{};
   s.U = u;
   s.R1 = Z1 * u / 2;
@@ -196,11 +214,15 @@
   gl.PopMatrix();
 }
 
-void Build(const TMixerSizes& S, std::uint8_t FirstPass) {
+// Compiles the lists in the size of Scale, which has to be usable, and remembers that Scale for
+// placing them.
+void Build(double Scale, std::uint8_t FirstPass) {
+  const TMixerSizes S = Sizes(Scale);
   const double u = S.U;
   const double w = S.W;
   const TMixerCone& c = S.Cone;
   Block.Generate(MixerListCount);
+  BuiltScale = Scale;
   StartModelBuild();
   CompileList(Block, MixerPinion, FirstPass, [&](int pass) { InFrame([&] { Pinion(pass, S); }); });
   CompileList(Block, MixerCrownSun, FirstPass, [&](int pass) { InFrame([&] { CrownAndSun(pass, S); }); });
@@ -241,6 +263,9 @@
 }  // namespace
 
 TMixerCone MixerCone(double U) {
+  // Without a usable module there is no cone: the distance and the angles stay 0. The search would
+  // not notice by itself, because at U = 0 it compares ratios of 0 / 0.
+  if (!UsableModule(U)) return {};
   const double r6 = Z6 * U / 2, r7 = Z7 * U / 2, r8 = Z8 * U / 2;
   // Cone distances from 25.5u + 0.25·36.5u ≈ 34.6u to 25.5u + 0.75·36.5u ≈ 52.9u in 1000 steps of
   // about 0.018u.
@@ -269,7 +294,9 @@
 // The first mode runs ten times as fast: K makes a full turn in 10 units of Time instead of 100.
 double MixerDrive(int Mode, double Time) { return GearboxModeIndex(Mode, MixerModeCount) == 0 ? 36 * Time : 3.6 * Time; }
 
+// A Scale that is not usable gives an empty pose, so nothing is placed by meaningless numbers.
 TPose MixerPose(int Mode, double Time, double Swing, double Scale) {
+  if (!UsableScale(Scale)) return {};
   const int m = GearboxModeIndex(Mode, MixerModeCount);
   const TMixerSizes s = Sizes(Scale);
   const double K = MixerDrive(m, Time);
@@ -339,15 +366,22 @@
   GearboxModeCount = MixerModeCount;
   const int m = GearboxModeIndex(Mode, MixerModeCount);
   Caption = " Mixer";
-  const TMixerSizes s = Sizes(Scale);
   const std::uint8_t firstPass = ModelFirstPass();
   if (BuildState == BuildStateCompile) {
+    // BuildState stays at compile here, so the first call with a usable Scale still builds.
+    if (!UsableScale(Scale)) return;
     BuildState = BuildStateBuilt;
-    Build(s, firstPass);
-  }
-  DrawPose(Block, MixerPose(m, Time, Swing, Scale));
-  // Deleting comes after drawing, so the call that removes the lists still shows its frame.
-  if (BuildState == BuildStateDelete) Block.Delete();
+    Build(Scale, firstPass);
+  }
+  // The lists keep the size of their build, so the pose has to use that Scale and not this call's.
+  // Without lists BuiltScale is 0 and the pose is empty.
+  DrawPose(Block, MixerPose(m, Time, Swing, BuiltScale));
+  // Deleting comes after drawing, so the call that removes the lists still shows its frame. It does
+  // not depend on Scale: the lists go even if this call passes an unusable one.
+  if (BuildState == BuildStateDelete) {
+    Block.Delete();
+    BuiltScale = 0;
+  }
 }
 
 const TListBlock& MixerLists() { return Block; }
